When an output file's commit() succeeds, the finished file has its final name, but nothing makes that rename itself durable. A power cut shortly afterwards can bring back the old file, even though the caller was told that the new one is in place. After a successful rename, commit() should also try to get the new name onto the disk. A folder that cannot be synced must not turn the commit into a failure.

In commit(), the replacement path ends with a rename of temp_ over name_, after which the pending temporary is forgotten, temp_ is cleared and true is returned. The rename is atomic for other processes, but it is a change to the directory, and POSIX does not promise that a directory entry is on disk until the directory itself is synced. The value ok probably already covers a sync of the file's contents, but that says nothing about the name. So true currently means that the name is visible now, not that it would survive a power cut.

The fix is to fsync the folder that holds name_ right after the rename. I do this in a small helper, sync_folder_of(), which derives the folder from the path, opens it read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. Calling sync() would be shorter, but it would flush every file system on the machine for the sake of one directory entry. Keeping a folder descriptor open from the start would need extra code in open() and abandon() to open and close it, and the path already tells me all I need at this point.

The awkward question is what a failed folder sync should return. By then the old target has been replaced and cannot be restored. The class promises that nothing is left behind when commit() fails, so returning false would break that promise. Some file systems also refuse fsync on a directory, and a folder may allow creating files without allowing it to be read. I therefore treat the sync as best effort: commit() still returns true, and errno is restored, so a harmless refusal does not leave a misleading error number. EINTR is different, because it says nothing about the folder, so both the open and the fsync are retried in that case. The call comes after clear_pending_temp() and temp_.clear(), so a slow disk does not prolong the time during which the object still refers to a temporary name that no longer exists.

The path splitting has three cases. For "out/report.txt", commit() now renames and returns true at once; with the change it also syncs "out" before returning true. A bare "report.txt" has no slash, so the folder is ".". For "/report.txt" the only slash is at position 0, and cutting there would give an empty string, which open() rejects with ENOENT, so that case has to yield "/" explicitly.

An ordinary test cannot show durability across a power cut, but it can pin down the behaviour around it. Committing to a bare name and to a name in a subfolder should return true with the new contents in place. Committing as an ordinary user into a folder with mode 0300 should return true as well, although opening that folder for reading fails with EACCES. Repeated commits should not increase the number of open descriptors. The visible cost is one extra directory sync for each replaced or newly created file, which seems reasonable for an operation meant to be final.

@@ -128,6 +128,29 @@
         out.append("\r\n", 2);
         p = nl + 1;
     }
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. The renamed file
+// is in place by then, so a folder that cannot be opened or synced is no failure; errno is kept.
+void sync_folder_of(const std::string& path) {
+    const int saved_errno = errno;
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    int fd;
+    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = saved_errno;
 }
 
 mode_t current_umask() {
@@ -205,6 +228,9 @@
     if (ok && ::rename(temp_.c_str(), name_.c_str()) == 0) {
         clear_pending_temp();
         temp_.clear();
+        // The rename is an entry in the folder, which reaches the disk only when the folder is
+        // synced too.
+        sync_folder_of(name_);
         return true;
     }
     ::unlink(temp_.c_str());
